The rule-source parser's per-line and per-test path is the one worth making faster, but the tests are too thin to protect a rewrite of it. They use short sources, so data carried over between entries could slip through. The ASCII operator test counts slots and tests without checking what the operators mean, and little is expected of a clause that has no literals or action. Please tighten these tests and cover a source of many entries, including line numbers in entries and in errors beyond the opening lines. Parser behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The hot path belongs to ParseRuleSource: it walks every line, recognises an operator for every test and copies every literal. The nearest useful work here is to make the tests strict enough that someone can optimise that path safely. No parser code changes, and the new expectations have to hold for the parser as it stands.

The usual ways to speed up such a parser are to reuse one Clause or Test object across lines, to recognise operators by their first byte, and to copy literals in bulk instead of byte by byte. Each has a typical failure: stale data from the previous line, a wrong kind for a rarer spelling, or a mishandled escape. I choose the expectations to match those three failures, so that a regression points at its cause.

The ASCII test is the clearest weakness. After finding two slots, it checks that the second holds two tests and that the action value is "q". If `!=` were read as plain equality, both counts and the value would still be right and the test would pass. With the new lines, the first test of the second slot must have kind NotEqual, field P and the literal KA**, so that mistake fails at once. The other test in that slot must be Equal on field G at offset -1, and the first slot must be OneOf with the single literal "a".

Those expectations index into the second slot's tests, so the size check there becomes an ASSERT_EQ. With EXPECT_EQ, a wrong count would be reported and the test would then read past the end of the vector. I add an ASSERT_EQ on the number of actions for the same reason. Neither weakens anything, because the same counts are still required.

In the catalogue test, the clause with the SameCodes test is checked for kind, pos and other. A SameCodes test has no literals, and this clause has no action, yet neither absence is stated. If a reused object kept the strings or the action of the clause before it, the three present checks would still pass. Two emptiness checks close that.

A single clause in a short source is weak evidence about reuse, so I also want one long source. It has 80 entries with indexes 0 to 79, built in a loop, and the index is part of the values. For index 5 the header is `5 [1/3/-1]:`, the first literal is "first5" and the action value is "set5". If entry 5 took anything from entry 4, the comparison would show "first4" or "set4". Repeating one constant text 80 times would be simpler, but it would hide exactly this mistake.

Each entry takes four lines, one of which continues clause 1, so the header of entry i stands on line 4 * i + 1. For index 5 that is line 21, and for index 79 it is line 317. The header file describes `where` as file and line, so I expect "t.rules:21" and "t.rules:317" there. This catches a line counter that forgets the continuation line when it joins it to the clause above. I stop at index 79 because the table has an upper limit, and I do not want the test to depend on where exactly it lies.

The continuation line also uses `notin`, which the format documents as the ASCII form of none-of, and its second literal contains both documented escapes. In the rule text that literal is written `"a\"b\\c"`, and the parsed value must be a"b\c. A bulk copy that stops at the first quote, or that keeps the backslashes, gives a different string. The second clause has only an action, so its slots must be empty, while the first clause must have no actions. Data leaking in either direction between the two clauses therefore shows up.

For errors, the neighbouring cases are one-line sources that expect "t.rules:1", which says little about line counting. I add two sources whose first error is on line 3. One has a comment and a valid entry before a header whose right value is 4. The other has a sound first clause before an unterminated literal in the second. The existing loop checks them by prefix, so the wording of the messages stays free.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. 80 entries make 320 short lines, which should add very little to the run. The comment at the top speaks only of short sources and of one test for the ASCII spellings, so it has to mention the long source as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser by giving ParseRuleSource short sources and comparing the resulting entries
- * field by field, or the place named by the first error. The Parse helper serves both uses:
- * without an error list it expects a clean parse, and with one it hands the errors to the test.
- * Operators are mostly written as UTF-8 byte escapes, while one test covers the ASCII spellings.
+ * Checks the parser by giving ParseRuleSource short sources, and one long generated one, and
+ * comparing the resulting entries field by field, or the place named by the first error. The Parse
+ * helper serves both uses: without an error list it expects a clean parse, and with one it hands
+ * the errors to the test. Operators are mostly written as UTF-8 byte escapes, while one test covers
+ * the ASCII spellings and the long source uses them too.
  */
 #include "tools/rulegen/rule_source.h"
 
@@ -61,6 +62,9 @@
   EXPECT_EQ(same.kind, TestKind::SameCodes);
   EXPECT_EQ(same.pos, (Position{false, 1}));
   EXPECT_EQ(same.other, (Position{false, -1}));
+  // Clause 1 has literals and an action; none of them may be carried over into clause 2.
+  EXPECT_TRUE(same.literals.empty());
+  EXPECT_TRUE(e.clauses[1].actions.empty());
 
   const Clause& c3 = e.clauses[2];
   // Two "and" signs make three slots, the second of them at the start of the continuation line,
@@ -87,7 +91,19 @@
   // The "or" joins the P and G tests into the second slot, so there are two slots and not three.
   // The blanks around the operators make no difference.
   ASSERT_EQ(c.slots.size(), 2u);
-  EXPECT_EQ(c.slots[1].tests.size(), 2u);
+  ASSERT_EQ(c.slots[1].tests.size(), 2u);
+  // The counts alone would not notice an operator that is read as another one.
+  EXPECT_EQ(c.slots[0].tests[0].kind, TestKind::OneOf);
+  EXPECT_EQ(c.slots[0].tests[0].literals, std::vector<std::string>{"a"});
+  const rulegen::Test& p = c.slots[1].tests[0];
+  EXPECT_EQ(p.kind, TestKind::NotEqual);
+  EXPECT_EQ(p.field, 'P');
+  EXPECT_EQ(p.literals, std::vector<std::string>{"KA**"});
+  const rulegen::Test& g = c.slots[1].tests[1];
+  EXPECT_EQ(g.kind, TestKind::Equal);
+  EXPECT_EQ(g.field, 'G');
+  EXPECT_EQ(g.pos, (Position{false, -1}));
+  ASSERT_EQ(c.actions.size(), 1u);
   EXPECT_EQ(c.actions[0].value, "q");
 }
 
@@ -112,6 +128,41 @@
   ASSERT_EQ(d.actions.size(), 2u);
   // D^0 has a caret but no sign, so the offset is read as a plain 0.
   EXPECT_EQ(d.actions[1].pos, (Position{true, 0}));
+}
+
+TEST(RuleSource, LongSourceKeepsEntriesApart) {
+  // The values carry the index of their entry, so anything taken over from another entry shows.
+  std::string text;
+  for (int i = 0; i < 80; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + " [" + std::to_string(i % 2) + "/" + std::to_string(1 + i % 3) + "/-1]:\n";
+    text += "  1. S+1=\"first" + n + "\"\n";
+    text += "      and S-1 notin {\"x" + n + "\",\"a\\\"b\\\\c\"}\n";
+    text += "  2. => D0:=\"set" + n + "\"\n";
+  }
+  const auto entries = Parse(text);
+  ASSERT_EQ(entries.size(), 80u);
+  int i = 0;
+  for (const Entry& e : entries) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("entry " + n);
+    EXPECT_EQ(e.index, i);
+    EXPECT_EQ(e.left, i % 2);
+    EXPECT_EQ(e.right, 1 + i % 3);
+    // Four lines per entry; the continuation line counts like the others.
+    EXPECT_EQ(e.where, "t.rules:" + std::to_string(4 * i + 1));
+    ASSERT_EQ(e.clauses.size(), 2u);
+    const Clause& c = e.clauses[0];
+    ASSERT_EQ(c.slots.size(), 2u);
+    EXPECT_EQ(c.slots[0].tests[0].literals, std::vector<std::string>{"first" + n});
+    EXPECT_EQ(c.slots[1].tests[0].kind, TestKind::NoneOf);
+    EXPECT_EQ(c.slots[1].tests[0].literals, (std::vector<std::string>{"x" + n, "a\"b\\c"}));
+    EXPECT_TRUE(c.actions.empty());
+    EXPECT_TRUE(e.clauses[1].slots.empty());
+    ASSERT_EQ(e.clauses[1].actions.size(), 1u);
+    EXPECT_EQ(e.clauses[1].actions[0].value, "set" + n);
+    ++i;
+  }
 }
 
 TEST(RuleSource, ReportsErrorsWithTheirLine) {
@@ -136,6 +187,9 @@
       {"3 [0/1/-1]: [S+1=\"a\"\n", "t.rules:1"},                  // unclosed group
       {"3 [0/1/-1]: =>\n", "t.rules:1"},                            // ⇒ without actions
       {"3 [0/1/-1]: S+1=\"a\" and => D0:=\"x\"\n", "t.rules:1"},
+      // sound lines before the error count too
+      {"# comment\n0 [0/0/-1]: no clause\n3 [0/4/-1]: S+1=\"a\"\n", "t.rules:3"},
+      {"3 [0/1/-1]:\n  1. S+1=\"a\"\n  2. S+1=\"b\n", "t.rules:3"},
   };
   for (const Case& c : cases) {
     std::vector<ParseError> errors;
